In looksFollowNames, a look word that the test does not recognise is judged as a red accent. A typing mistake in the table can therefore check a skin against the wrong expectation, and pass if the window is dark and the highlight happens to be red. When it fails instead, the failure says nothing about the word. An unrecognised word should fail the test and be named in the message, and a misspelt accent should not count as the accent it resembles. The three existing accents must keep their present hue limits, and the matching of accent words should itself be tested.

The look column of looksFollowNames is a plain QString, so the compiler cannot tell a valid word from a misspelt one. The test compares the word with the names it knows, and whatever matches none of them reaches a final else. That else is meant for the accents, but nothing in it checks that the word is an accent. It is both the accent case and the place where mistakes land.

Inside that else the range is picked by prefix. A word that starts with "pink" gets 320 to 345, one that starts with "green" gets 100 to 150, and any other word gets 340 to 360. The existing comment even says that a misspelt look is tested as red. The cause is therefore the conditional chain: its last arm has to mean "red accent", but it also means "anything else".

Suppose a row is meant to be "dark" and is typed as "drak". Today the word misses the dark branch, takes 340 and 360 as its limits, and needs a window luminance below 0.05 and a highlight hue in that range. If the skin is dark and its highlight has hue 350 with enough saturation, the test passes, although the dark check was never made. With the new behaviour the same word matches no branch and no accent, so the test stops with "Unknown look: drak" whatever the colours are.

The opposite outcome is less dangerous but still a nuisance. If "light" is typed as "ligth" for a skin with a pale window, the present code fails on the luminance check, because a pale window is not below 0.05. The report then points at the darkness of a skin that was never supposed to be dark, and whoever reads it starts by looking at the colours. Naming the word sends that person to the table at once.

The prefix match hides a third kind of slip. "pink accnt" gets 320 to 345 today, exactly as "pink accent" does, so the mistake stays in the table unnoticed. The result is right only by luck, since a slip in the first letters would have chosen the red limits instead. I want whole words here, because the other branches already compare whole words and the comment at the top of the function says so.

I could simply add an explicit red test to the conditional chain and put a QFAIL after it. That would fix the test, but the chain picks from and to separately, so each word would have to be written twice, and the mapping would remain buried in a slot where nothing else can exercise it. A small function, AccentHues, which takes the word and returns an optional pair of limits, keeps each word beside its two numbers. An empty optional states plainly that the word is no accent. It needs the standard optional header and nothing from any other file.

An enum for the look column would move the check to compile time, which is attractive. However, it would have to replace the strings in the whole table and would need registering with the meta-type system before QFETCH could read it. That is a lot of movement for one careless else. Keeping the strings leaves the table as it is and still turns every unknown word into a failure when its row runs.

The limits themselves must not move. Pink keeps 320 to 345, green keeps 100 to 150 and red keeps 340 to 360, and the accent branch still asks for a window luminance below 0.05 before it looks at the highlight. HueIn also stays as it is: it counts both ends and does not wrap past 360, so a red of hue 5 remains outside the red range. Widening that would loosen a check, and it has nothing to do with misspelt words. A correctly spelt accent is therefore judged exactly as before.

The final else now only reports the mistake, and QFAIL returns from the slot, so no colour check follows it. Case matters, because QString equality respects it: "Red accent" is refused just as a misspelling is. The words already in the table are probably all spelt correctly, and any that were not would now come to light, which is the point. The comments that describe the fall-through to the last branch and the red default need new wording, and so does the overview of the helpers.

The new behaviour should not depend on somebody making a typing mistake, so I want a slot that calls AccentHues directly. It pins both limits of each of the three accents, which guards against a number being changed by accident. It also passes in words that must have no range: bare colours such as "pink", near misses such as "pink accnt" and "read accent", a capital letter, a trailing space, and "dark". Under the old prefix rule each of these would have been given a range. None of these checks reads a skin file, so they rest only on the function itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tallow;
 using namespace tallow::test;
@@ -19,8 +20,8 @@
 // Checks the skin data itself, without a window or an engine: the names in the list, the table
 // from row to file, and the designs read from the files. Row 0 is the heading, rows 1 to 98 are
 // skins, and they share files 1 to 93. OfRow follows the path from row to file to design, while
-// Luminance, Contrast and HueIn turn the judgement of a colour into numbers. The tests share no
-// state and can run in any order.
+// Luminance, Contrast and HueIn turn the judgement of a colour into numbers. AccentHues gives the
+// hues that an accent word stands for. The tests share no state and can run in any order.
 double Luminance(const skinfile::Rgb& c) {
     // Turns an sRGB channel into linear light, with a straight piece for very dark values. Half
     // scale is far from half the light: 128 gives about 0.22.
@@ -50,6 +51,19 @@
 bool HueIn(const skinfile::Rgb& c, int from, int to) {
     const QColor q = Q(c);
     return q.hslSaturationF() > 0.2f && q.hslHue() >= from && q.hslHue() <= to;
+}
+
+// The first and last hue that the highlight of an accent skin may have, for use with HueIn. The
+// word must match whole and in the same case. Any other word has no range, so that a misspelt
+// accent is not mistaken for one of the three.
+std::optional<QPair<int, int>> AccentHues(const QString& look) {
+    if (look == "pink accent")
+        return QPair<int, int>(320, 345);
+    if (look == "green accent")
+        return QPair<int, int>(100, 150);
+    if (look == "red accent")
+        return QPair<int, int>(340, 360);
+    return std::nullopt;
 }
 
 // The row must be 1 to 98; any other row gives file 0, which has no bytes to read a design from.
@@ -191,6 +205,22 @@
         }
     }
 
+    void onlyWholeAccentWordsHaveHues() {
+        const QList<QPair<QString, QPair<int, int>>> accents = {
+            {"pink accent", {320, 345}}, {"green accent", {100, 150}}, {"red accent", {340, 360}}};
+        for (const auto& [look, ends] : accents) {
+            const auto hues = AccentHues(look);
+            QVERIFY2(hues.has_value(), qPrintable(look));
+            QCOMPARE(hues->first, ends.first);
+            QCOMPARE(hues->second, ends.second);
+        }
+        // Bare colours, near misses, another case, a trailing space and a look of another kind.
+        const QStringList others = {"pink",        "green",      "red",         "pink accnt",
+                                    "read accent", "Red accent", "red accent ", "dark"};
+        for (const QString& word : others)
+            QVERIFY2(!AccentHues(word).has_value(), qPrintable(word));
+    }
+
     void looksFollowNames_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("look");
@@ -211,7 +241,7 @@
         QFETCH(QString, look);
         const skinfile::Design d = OfRow(row);
         // The words are compared whole, so "pink accent" does not enter the "pink" branch but
-        // falls through to the last one.
+        // goes on to the accents. A word that no branch knows fails the test.
         if (look == "dark") {
             // For a pure grey, below 0.05 means a channel value of 63 or less.
             QVERIFY(Luminance(d.window) < 0.05);
@@ -234,14 +264,13 @@
             // Equal colours mean that the button has no shading from top to bottom.
             QCOMPARE(d.button, d.buttonTop);
             QCOMPARE(d.radius, 0);
+        } else if (const auto hues = AccentHues(look)) {
+            // The accents: a dark window with a coloured highlight.
+            QVERIFY(Luminance(d.window) < 0.05);
+            QVERIFY(HueIn(d.highlight, hues->first, hues->second));
         } else {
-            // The accents: a dark window with a coloured highlight. What starts with neither pink
-            // nor green is taken as red, so a misspelt look in the table would be tested as red
-            // too.
-            const int from = look.startsWith("pink") ? 320 : look.startsWith("green") ? 100 : 340;
-            const int to = look.startsWith("pink") ? 345 : look.startsWith("green") ? 150 : 360;
-            QVERIFY(Luminance(d.window) < 0.05);
-            QVERIFY(HueIn(d.highlight, from, to));
+            // The mistake is in the table, not in the skin, so no colour is judged.
+            QFAIL(qPrintable(QString("Unknown look: ") + look));
         }
     }
 };
